The achievements and leaderboard screens hide results that the profile has recorded. An achievement with 30 of 50 steps done looks the same as an untouched one. After a restart, the leaderboard opened before sign-in or a score report says there is no score, even when a best score is stored for the system user.

Show steps or percent on started, locked achievements, and an unlocked count beside the achievements title once something is unlocked. Show the stored best score before sign-in too. Opening the leaderboard may therefore fill in the local user, but must not sign anyone in. What gets recorded stays as it is.

The profile stores more about an achievement than its screen shows. `ProfileDb::Achievement` has a `percent`, a `steps` count and an `unlocked` flag, but `screenLines` reads only `unlocked` and puts "[x]  " or "[  ]  " in front of the title. A player who is most of the way through a long achievement gets no sign of it. The data is already there, so this is a display gap and the recording rules can stay as they are.

The leaderboard hides a result for a different reason. `reportScore` calls `resolvePlayer` when `m_player.id` is empty and then submits under that id, or under "local" when there still is none. `showLeaderboardUI` only stores the board and opens the screen. In a fresh run with no sign-in and no report, `m_player.id` is empty, so `screenLines` looks the score up under "local", while the previous run stored it under the user's real id.

Take a user whose derived id is X and who has a stored best of 120. If the leaderboard is the first thing opened after a restart, the lookup goes to "local", `hasScore` is false and the second line is the `services.no_score` text. With the player resolved first, the lookup goes to X and the line reads "1. ", the user name, three spaces and 120. The third line still comes from `m_authenticated`, so it still says that nobody is signed in.

I resolve the player in `showLeaderboardUI` and not in `screenLines`. `screenLines` is const, and the open screen probably asks for its lines every frame, so looking up the system user there would repeat work that is needed once per opening. The condition is the one `reportScore` uses, so a player who is already known is not looked up again.

This has one side effect that a caller can notice. After the leaderboard opens, `localUser()` can return a name and an id while `authenticated()` is still false. Reporting a score before sign-in already leads to that state, so callers have to cope with it today. I do not touch `m_authenticated`, because showing a stored score is not a sign-in.

The fallback to "local" is currently written out in both `reportScore` and `screenLines`, and a comment warns that the two must match. I put that choice into one helper, `scoreKey`, which both the submit and the lookup use. The comment then has nothing left to warn about. A system with no user name still records under "local" and finds its score there, and the row is still labelled with the `services.you` text.

For achievements, a count is the clearest form when the progress comes from steps. With 30 steps recorded against a total of 50, `incrementAchievement` stores 60 percent. Today the line is "[  ]  " and the title. With the change it is the same text followed by three spaces and "30/50". An achievement with no steps and no percentage keeps exactly the line it has now.

The count is not always the honest figure, because `percent` keeps the larger of the reported and the counted progress. If 60 percent is reported directly and 10 of 50 steps are then counted, the steps amount to 20 percent and the stored value stays 60. Showing "10/50" would understate the progress, so the line shows "60%" while the percentage is ahead. Once 35 steps are counted they amount to 70 percent, and the line changes to "35/50".

That comparison only works if the screen and the increment compute the percentage in the same way. I therefore move the expression into `stepPercent` and use it in both places. The value from an increment then equals the recomputed one, provided the database returns the double unchanged, which it probably does. The step total gets a shared helper too, `stepsToUnlock`, which keeps the rule that an identifier missing from the configuration counts as one step.

There are two edge cases in the text. Percentages are cut down to whole numbers, so 99.9 reads "99%" and a locked achievement never appears to be at 100. A directly reported value below 1 shows nothing, because "0%" would tell the player nothing useful. A real step count is still shown when it is worth less than one percent, so the first of 200 steps reads "1/200".

The other edge case is a configuration whose step total is lowered after steps were stored. An achievement with 30 steps from a total of 50 might now need only 20 and still be marked locked. Printing "30/20" or "20/20" on a locked line would look broken, so the count is used only while the steps are below the total. Otherwise the stored percentage is shown, here "60%". The next increment unlocks it as before, since the steps are capped at the total and then compared with it.

Unlocked achievements get no progress text, because "[x]" already says everything. The title gains a count such as "2/10" once at least one achievement is unlocked, which gives an overview without an extra row. I avoid a separate summary row because the card's line count is fixed when it is built, and a long list might leave no room for one. I leave the title alone while nothing is unlocked, so a new profile shows the same screen as today.

All the added text is digits, a slash or a percent sign, and that is deliberate. A new sentence would need a new key in the strings files, and `Strings::text` returns the key itself when English lacks it. The numbers read the same in each language. The lines do get a little longer, so it still has to be checked that the longest translated title fits on the card with "30/50" behind it.

Tests should pin down the recorded values together with the displayed text. Useful cases are 30 of 50 steps, a direct report of 60 percent followed by 10 steps, 99.9 percent, an untouched achievement and an unlocked one. For the leaderboard, a test should store a score, create a new profile over the same save, open the screen without authenticating, and expect both the score and a false `authenticated()`. An empty player name should still find the score stored under "local".

@@ -4,7 +4,9 @@
  * activating makes this the provider for class-level calls, and authenticating takes the player
  * from the system user. Reports are recorded whether or not the player is signed in; their
  * callbacks receive the sign-in state. The frame update delivers pending sign-in callbacks and
- * keeps the open screen's card filled.
+ * keeps the open screen's card filled. The achievements screen shows how far a started achievement
+ * has come and how many are unlocked; the leaderboard screen finds the stored best score before
+ * any sign-in too.
  */
 #include "platform/services/local_profile.h"
 #include "platform/core/strings.h"
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,69 @@
 namespace {
 GameServicesClient* g_active = nullptr;
 const char* kObjectName = "GameServices";
+// The id scores are stored under when the system names no player.
+const char* kNamelessPlayer = "local";
+
+// The id a player's scores go under. Recording a score and showing it both ask here, so a
+// nameless player's best score is found again.
+std::string scoreKey(const LocalPlayer& player) { return player.id.empty() ? kNamelessPlayer : player.id; }
+
+// The number of steps that unlocks an achievement. An identifier missing from the configuration
+// counts as a single-step achievement, so one step unlocks it.
+int stepsToUnlock(const GameServicesConfig& ids, const std::string& id) {
+    int total = 1;
+    for (const auto& info : ids.achievements)
+        if (info.id == id) total = info.steps;
+    return total;
+}
+
+// The percentage that counted steps amount to: 30 of 50 give 60. Recording and showing share it,
+// so a percentage that came from steps compares equal to the one computed for the screen.
+double stepPercent(int steps, int total) { return std::min(100.0, 100.0 * steps / total); }
+
+// What the line of an achievement says about its progress; empty when there is nothing to add.
+std::string progressText(const ProfileDb::Achievement& a, int total) {
+    if (a.unlocked) return {};
+    // A configuration that lowered the total can leave a locked achievement with all its steps
+    // done. A full count on a locked line would look wrong, so the percentage is shown then.
+    const bool counting = a.steps > 0 && a.steps < total;
+    // Progress reported directly can be ahead of the steps, and the count would understate it.
+    if (counting && a.percent <= stepPercent(a.steps, total))
+        return std::to_string(a.steps) + "/" + std::to_string(total);
+    // Cut down to a whole number, so 99.9 does not read as 100 on a locked line.
+    const int percent = static_cast<int>(a.percent);
+    return percent > 0 ? std::to_string(percent) + "%" : std::string();
+}
+
+// The achievements screen: the title, then one line for each configured achievement. What is
+// added to the words is digits and signs only, so it needs no translation.
+void addAchievements(std::vector<std::string>& out, const GameServicesConfig& ids, const ProfileDb& db, const Strings& words) {
+    const auto unlocked = std::count_if(ids.achievements.begin(), ids.achievements.end(),
+                                        [&](const AchievementInfo& info) { return db.achievement(info.id).unlocked; });
+    std::string title = words.text("services.achievements");
+    if (unlocked > 0) title += "   " + std::to_string(unlocked) + "/" + std::to_string(ids.achievements.size());
+    out.push_back(std::move(title));
+    for (const auto& info : ids.achievements) {
+        const ProfileDb::Achievement a = db.achievement(info.id);
+        std::string line = (a.unlocked ? "[x]  " : "[  ]  ") + words.resolve(info.title);
+        const std::string progress = progressText(a, stepsToUnlock(ids, info.id));
+        if (!progress.empty()) line += "   " + progress;
+        out.push_back(std::move(line));
+    }
+}
+
+// The lines under the leaderboard's title: the player's best score and the sign-in state. The
+// score does not depend on the sign-in, only on the player being known.
+void addStanding(std::vector<std::string>& out, const ProfileDb& db, const Strings& words, const std::string& board,
+                 const LocalPlayer& player, bool signedIn) {
+    const std::string key = scoreKey(player);
+    const std::string name = player.userName.empty() ? words.text("services.you") : player.userName;
+    if (db.hasScore(board, key))
+        out.push_back("1.   " + name + "   " + std::to_string(db.best(board, key)));
+    else
+        out.push_back(words.text("services.no_score"));
+    out.push_back(signedIn ? words.format("services.signed_in", {{"name", name}}) : words.text("services.not_signed_in"));
+}
 }  // namespace
 
 GameServicesClient* GameServicesClient::active() { return g_active; }
@@ -162,17 +228,13 @@
         if (done) done(false);
         return;
     }
-    // An identifier missing from the configuration counts as a single-step achievement, so one
-    // step unlocks it.
-    int total = 1;
-    for (const auto& info : m_ids.achievements)
-        if (info.id == id) total = info.steps;
+    const int total = stepsToUnlock(m_ids, id);
     ProfileDb::Achievement a = m_db.achievement(id);
     // Steps past the total change nothing, and stopping there keeps a huge increment from overflowing.
     a.steps = static_cast<int>(std::min<std::int64_t>(total, std::int64_t{a.steps} + std::max(0, steps)));
-    // With 50 steps in total, 30 steps give 60 percent. The larger value is kept, so progress
-    // reported directly as a percentage is not lowered by counting steps.
-    a.percent = std::max(a.percent, std::min(100.0, 100.0 * a.steps / total));
+    // The larger value is kept, so progress reported directly as a percentage is not lowered by
+    // counting steps.
+    a.percent = std::max(a.percent, stepPercent(a.steps, total));
     if (a.steps >= total) a.unlocked = true;
     m_db.setAchievement(id, a);
     if (done) done(m_authenticated);
@@ -186,14 +248,15 @@
     // Finds out the player without signing in, so a score set before authentication is stored
     // under the id that a later sign-in with the same name will use.
     if (m_player.id.empty()) resolvePlayer();
-    // The fallback id must match the one screenLines looks up, or a nameless player's best score
-    // would not be found.
-    m_db.submit(board, m_player.id.empty() ? "local" : m_player.id, score);
+    m_db.submit(board, scoreKey(m_player), score);
     if (done) done(m_authenticated);
 }
 
 void LocalProfile::showLeaderboardUI(const std::string& board) {
     m_screenBoard = board;
+    // Scores are stored under the player's id, which may not be known yet when the screen opens
+    // before a sign-in or a report. Finding out the player here does not sign anybody in.
+    if (m_player.id.empty()) resolvePlayer();
     openScreen(Screen::Leaderboard);
 }
 
@@ -224,19 +287,11 @@
 std::vector<std::string> LocalProfile::screenLines() const {
     std::vector<std::string> out;
     if (m_screen == Screen::Achievements) {
-        out.push_back(strings().text("services.achievements"));
-        for (const auto& a : m_ids.achievements)
-            out.push_back((m_db.achievement(a.id).unlocked ? "[x]  " : "[  ]  ") + strings().resolve(a.title));
+        addAchievements(out, m_ids, m_db, strings());
     } else if (m_screen == Screen::Leaderboard) {
         out.push_back(m_screenBoard == m_ids.leaderboardId && !m_ids.leaderboardTitle.empty() ? strings().resolve(m_ids.leaderboardTitle)
                                                                                             : strings().text("services.leaderboard"));
-        const std::string player = m_player.id.empty() ? "local" : m_player.id;
-        const std::string name = m_player.userName.empty() ? strings().text("services.you") : m_player.userName;
-        if (m_db.hasScore(m_screenBoard, player))
-            out.push_back("1.   " + name + "   " + std::to_string(m_db.best(m_screenBoard, player)));
-        else
-            out.push_back(strings().text("services.no_score"));
-        out.push_back(m_authenticated ? strings().format("services.signed_in", {{"name", name}}) : strings().text("services.not_signed_in"));
+        addStanding(out, m_db, strings(), m_screenBoard, m_player, m_authenticated);
     }
     return out;
 }
